Loading an XML element into a TStringDualList that already holds entries rebuilds the whole list. Every present key and value is copied out, sorted or hashed again and stored anew, even when the element brings one new name, no new name or nothing at all. Please make such a load leave the present entries in the list and work on the entries with new keys. The result must stay as it is today: the same order, present keys keep their values, and among keys that differ only in letter case the first one counts. Large picture lists must still load quickly.

AddAll takes the entries that were read from an XML element and merges them with what the list already holds. It does this by building a vector called all, copying every present key and value into it, and moving the new entries in behind them. It then removes repeated keys, clears both keys_ and values_, and fills them again from all. The result is correct, but the work depends on the size of the list and hardly at all on what the element contributes.

The waste is easiest to see at the extremes. With an empty entries vector, AddAll still copies the list out, sorts or hashes it, clears it and writes it back. The same happens when every incoming key is already present. In both cases the right outcome is that nothing changes, and the code reaches it only by taking the list apart and putting it together again.

The unsorted branch has a further cost. FoldedKey takes its string by value and returns a lower-case copy, and the set named seen stores that copy. So each key in all is duplicated once more just to be compared, in addition to the copy made when the present entries went into all and the copy that keys_.Add makes at the end.

The existing comment explains why I cannot simply call Add in a loop. In a sorted list each insertion shifts the tail of both vectors, and in an unsorted one each key needs a scan of the whole list. For a picture list of many thousand names that is quadratic, so the batch approach has to stay. What I want is a batch that starts from the incoming entries and touches the stored ones only where it must.

For the sorted case I first drop the incoming entries whose key IndexOf already finds, which is a binary search per entry. The survivors are then ordered with the same stable_sort and unique calls as before, using the same before and same comparisons, but applied to entries instead of all. Because the sort is stable, the first of several keys that differ only in letter case still survives. If nothing is left at this point, the function returns without having touched the list.

The survivors then have to be placed among the stored keys. I considered a forward merge into a fresh TStringList, but that class declares its copy operations and therefore has no move, so putting the fresh list in place would copy every text again. Merging from the back in place avoids that. I append one blank key per new entry, and then fill positions from the end, each time taking the larger of the last unplaced stored key and the last unplaced new one.

Moving a stored key is done with keys_.Exchange, which swaps the item with the blank at the target position, so no new key text is made by AddAll for it. Its value is moved in the same step, which keeps the two containers aligned. The target index always equals the source index plus the number of new entries still to place, so the two can never coincide while the loop runs. The loop ends when the new entries run out, and every stored entry in front of the first insertion stays exactly where it was.

Take a sorted list with the keys alpha, delta and omega, and an element that brings Delta and beta. Today all holds five entries, the sort and unique reduce them to alpha, beta, delta, omega, and all four are written back into the cleared containers. With the new code Delta is dropped by the lookup, one blank goes to index 3, omega moves to 3, delta moves to 2, and beta is stored at 1. The entry for alpha is not touched, delta keeps its old value, and the order is the same.

Sorting has to be switched off while the blanks are appended, because a sorted TStringList would place an empty key at the front or ignore it as a duplicate. Switching it back on sorts the list once more, and that pass still runs over all the keys. The present code has the same final step, and TStringList offers no way to set the flag without it, so I accept it. It works on keys that are already in order and are all distinct, so it cannot separate a key from its value.

For the unsorted case I keep a hash set, but it holds string_view elements instead of folded copies. KeyHash folds ASCII capitals while it hashes, and KeyEqual asks TStringList::CompareStrings, so two keys that differ only in letter case land in the same bucket and compare equal. The present keys still have to be hashed once per load. That is a single pass over the list, and a scan with IndexOf for even one new key would cost a pass as well.

Views need care about lifetime. If I used remove_if on entries while seen refers to their keys, moving an entry could invalidate a view of a short string that lives inside the string object. I therefore collect pointers to the accepted entries and leave entries in place. The views of the stored keys may become stale once keys_ grows, but by then the set has answered its last question. I put a comment there, since the order of the two loops matters.

As an unsorted example, let the list hold n with value 1 and m with value 2, and let the element bring N with 5, k with 3 and K with 4. Today five entries go into all, N and K are removed as repeats, and n, m, k are stored again. With the new code seen starts with n and m, rejects N, accepts k and rejects K, and only k with value 3 is appended. Both give n, m, k with the values 1, 2, 3.

I also let the explicit SetCapacity and reserve calls on the two containers go. Reserving the exact final size on each load can force a reallocation each time, which works against cheap small additions, while ordinary growth is good enough for a large first load. Many callers use ClearAndLoad, so their list is empty when the entries arrive. They go through the same code, where the sorted merge just fills the blanks from the back, and they gain mainly from the keys no longer being copied for hashing.

Tests should pin down the results, since the speed itself is hard to assert. For a sorted list I would load into a filled list with new keys before, between and after the present ones, and check each GetKey and GetValue pair. Further cases are an element whose keys are all present in other letter case, an empty element, and a repeated new key whose first value must win. The same set is worth running on an unsorted list, where the order is insertion order. A lookup after the sorted load would confirm that sorting is on again.

@@ -1,7 +1,10 @@
 #include "grid/StringDualList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -10,13 +13,24 @@
 
 namespace {
 
-// A key as the list compares it: ASCII letters folded, as
-// TStringList::CompareStrings does.
-std::string FoldedKey(std::string key) {
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
+// Hash and equality of keys as the list compares them: ASCII letters folded,
+// as TStringList::CompareStrings does. They work on views, so that no key is
+// copied to be looked up.
+struct KeyHash {
+  std::size_t operator()(std::string_view key) const {
+    // FNV-1a over the folded bytes.
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return TStringList::CompareStrings(a, b) == 0; }
+};
 
 }  // namespace
 
@@ -69,37 +83,54 @@
 // Adding the entries one by one would move the later half of both vectors for
 // every key a sorted list inserts (and scan the whole list for every key of an
 // unsorted one): a project's picture list of many thousand names would take
-// minutes. The entries are merged at once instead: the keys there already
-// come first, and of keys equal but for letter case the first one counts, as
-// with Add.
+// minutes. The entries with new keys are picked out and added at once instead:
+// the entries there already stay in the list with their values, and of keys
+// equal but for letter case the first one counts, as with Add.
 void TStringDualList::AddAll(std::vector<Entry> entries) {
-  std::vector<Entry> all;
-  all.reserve(static_cast<std::size_t>(Count()) + entries.size());
-  for (int i = 0; i < Count(); ++i) all.push_back({keys_.Strings(i), values_[static_cast<std::size_t>(i)]});
-  std::move(entries.begin(), entries.end(), std::back_inserter(all));
+  if (entries.empty()) return;
   if (keys_.Sorted()) {
+    const auto present = [this](const Entry& e) { return IndexOf(e.key) >= 0; };
     const auto before = [](const Entry& a, const Entry& b) { return TStringList::CompareStrings(a.key, b.key) < 0; };
     const auto same = [](const Entry& a, const Entry& b) { return TStringList::CompareStrings(a.key, b.key) == 0; };
-    std::stable_sort(all.begin(), all.end(), before);
-    all.erase(std::unique(all.begin(), all.end(), same), all.end());
+    entries.erase(std::remove_if(entries.begin(), entries.end(), present), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), before);
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+    if (entries.empty()) return;
+    // Merged from the back into blank places appended to the list: what sorts
+    // before the first new key is not moved at all.
+    int from = Count() - 1;
+    values_.resize(static_cast<std::size_t>(Count()) + entries.size());
+    keys_.SetSorted(false);
+    for (std::size_t i = 0; i < entries.size(); ++i) keys_.Add(std::string());
+    int to = Count() - 1;
+    for (std::size_t left = entries.size(); left > 0; --to) {
+      Entry& e = entries[left - 1];
+      std::string& value = values_[static_cast<std::size_t>(to)];
+      if (from >= 0 && TStringList::CompareStrings(keys_.Strings(from), e.key) > 0) {
+        keys_.Exchange(from, to);
+        value = std::move(values_[static_cast<std::size_t>(from)]);
+        --from;
+      } else {
+        keys_.SetStrings(to, e.key);
+        value = std::move(e.value);
+        --left;
+      }
+    }
+    keys_.SetSorted(true);
   } else {
-    std::unordered_set<std::string> seen;
-    seen.reserve(all.size());
-    const auto repeated = [&seen](const Entry& e) { return !seen.insert(FoldedKey(e.key)).second; };
-    all.erase(std::remove_if(all.begin(), all.end(), repeated), all.end());
+    std::unordered_set<std::string_view, KeyHash, KeyEqual> seen;
+    seen.reserve(static_cast<std::size_t>(Count()) + entries.size());
+    for (int i = 0; i < Count(); ++i) seen.insert(keys_.Strings(i));
+    std::vector<Entry*> added;
+    for (Entry& e : entries)
+      if (seen.insert(e.key).second) added.push_back(&e);
+    // The views in `seen` may dangle once the list grows: all keys are looked
+    // up before the first one is appended.
+    for (Entry* e : added) {
+      keys_.Add(e->key);
+      values_.push_back(std::move(e->value));
+    }
   }
-  const bool sorted = keys_.Sorted();
-  keys_.Clear();
-  values_.clear();
-  // The merged keys are in the list's order already: appended, not inserted.
-  keys_.SetSorted(false);
-  keys_.SetCapacity(static_cast<int>(all.size()));
-  values_.reserve(all.size());
-  for (Entry& e : all) {
-    keys_.Add(e.key);
-    values_.push_back(std::move(e.value));
-  }
-  keys_.SetSorted(sorted);
 }
 
 void TStringDualList::SaveToXml(TmyXmlNode* node) const {
